A top-level key set to null in remote_config.json reaches the game as the literal text "null", which hides the key's default. Treat such a key as not set remotely, so its default applies and a key without a default is unknown. Nulls inside nested values stay as they are.

ReadFile turns each top-level entry of the parsed object into text. Strings are copied as they are, and anything else goes through dump(). For a JSON null, dump() returns the four characters null, so the key lands in out like any real value. Once those values are fetched and activated, the lookup probably reports that text with ValueSource::Remote and never reaches the default. A person who writes null in a configuration file almost certainly means "no value here", and game code that expects a number or a flag cannot do anything sensible with the word null.

I skip null entries in the loop that fills out. The alternative is to store an empty string, but an empty remote value is a legitimate setting and would probably still hide the default. Filtering in the lookup instead would be too late, because by then a null and the string "null" are the same text. In the loop the JSON type is still known, so the two can be told apart.

Take the file {"speed": null, "lives": 3}. At present out receives speed as null and lives as 3. With the change out holds only lives as 3, and speed is left to the defaults. The file {"speed": "null"} still gives the text null, since that value is a string. A null inside a nested value, as in {"level": {"boss": null}}, also stays, because only the top-level value is tested and the object is still written by dump(). A file whose entries are all null is still a successful read, only with an empty out.

The comment above ReadFile promises every key, so it has to mention the exception. Callers can notice two more effects: a key that is null and has no default should no longer appear in Keys(), and any count taken from the fetched values should leave it out. A test should set a default for speed, fetch and activate the first example, and expect the default with ValueSource::Default. It should also check that the string "null" and a nested null come through unchanged.

@@ -24,7 +24,8 @@
 
 void LocalRemoteConfigService::SetDefaults(const std::map<std::string, std::string>& defaults) { defaults_ = defaults; }
 
-// Fills out with every key of the file as text: {"a": "x", "b": 3, "c": true} gives x, 3 and true.
+// Fills out with the keys of the file as text: {"a": "x", "b": 3, "c": true} gives x, 3 and true.
+// A key whose value is null counts as not set and is left out: {"a": "x", "d": null} gives only a.
 // On failure out stays empty.
 FetchStatus LocalRemoteConfigService::ReadFile(std::map<std::string, std::string>& out, std::string& source) {
     std::string dir = dataDir_.empty() ? Application::dataFolder() : dataDir_;
@@ -66,9 +67,13 @@
         }
     }
     // Values are kept as text: strings as they are, anything else as its JSON (nested at most
-    // 64 deep, so this never recurses far).
-    for (auto it = j.begin(); it != j.end(); ++it)
-        out[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+    // 64 deep, so this never recurses far). A null is told from the string "null" here, while the
+    // JSON type is still known; nulls inside a nested value stay part of its JSON.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const nlohmann::json& value = it.value();
+        if (value.is_null()) continue;  // not set remotely: the default stands
+        out[it.key()] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
     return FetchStatus::Success;
 }
 
